Several checks in the archive tests stop short of what they are meant to prove. The truncated directories would be refused even if the reader missed the truncation, because their member also lies outside the data. The intact directories are only mounted, and no member is looked up in them. After a damaged patch, nothing shows that the main archive still serves its files. The scrambling copy is not checked for writes before its destination or into its source, and a failed assertion leaves the vector unit limit set for later tests. Please make these tests catch such faults.

These tests share one weakness: a check passes, or the cleanup runs, without the property in question being proved. In each place I ask which faulty reader or XOR routine would still get through, and then add the smallest check that stops it. The program itself needs no change, because the new expectations follow from what the headers promise and from what the tests already establish.

The truncation cases are the clearest example. Both cut pieces out of `good`, whose only member is a.txt with 4 bytes at offset 0, and both put no data behind the directory. The comment above `good` says that this member already reaches one byte past "abc", so it certainly does not fit in an empty data area. Such an archive has two faults, and `Init` may refuse it for either one.

Take `good.substr(0, good.size() - 3)` with empty data. Suppose the reader ignored a short read and treated the missing bytes as zero. It would probably still see a member of some size, find no data for it, and refuse the archive. The case would pass although the truncation went unnoticed. With a.txt at offset 0 and size 0, the member asks nothing of the data area, so the missing 3 bytes are the only thing left to refuse.

I therefore add `emptyMember`, the same tree with a member of size 0, and let both truncated cases use it. I leave `good` alone, because its 4 bytes are what make it useful against "abcd" and "abc". Changing the size inside `good` would weaken whatever depends on that boundary.

Two cut positions are also few for a format made of several fields. I want every prefix of `emptyMember` tried, from no bytes at all up to the complete directory. Doing that through `Init` would bring the file and the data area back in, so I hand the prefixes to `DArchiveNode::Read` through `MemorySource`. The header says that `Read` returns false when a record does not fit in what the source has left, which is exactly the property in question.

The loop includes the full length on purpose and expects `Read` to succeed only there. If `emptyMember` were malformed for some other reason, every shorter piece would be refused and the loop would look healthy while proving nothing. The last round rules that out. It also keeps the expectation to one comparison, `cut == emptyMember.size()`, instead of a separate block for the successful read.

The intact directories have the opposite problem. The loop over `good` and `deep` checks only that `Init` returns true, so a reader that accepted the directory but lost the member on the way would pass. For `deep` this matters most, since the point of 64 nested folders is that the tree is still usable at that depth. I look up the member in each mounted tree and compare its size, which is 4 for a.txt and 2 for x.

The path to x needs care. `deep` holds 64 records named "d", and the first of them is the root, which `Find` starts from and does not match by name. That leaves 63 components before x, so the path is 63 times "d\" followed by "x", 127 characters in all. I use `Find` here and not `Open`, because `Open` probably joins the name with a base folder and must fit the result in `DPATH`. The length of the folder where the tests run should not decide this case.

The damaged patch has a comment saying that the main archive still serves, yet the only check after `Init` is that `PatchFs` is null. An `Init` that dropped the patch but also left the main directory empty would pass. Opening a.txt and b.txt and reading "main" and "main b" proves the second half of that sentence. Both names matter: a.txt is the one a patch would override, while b.txt exists only in the main archive.

The single damaged patch, the right magic followed by "junk", covers only one way to fail. I add a patch with the wrong magic, and one whose directory reads well but whose a.txt claims 5 bytes when only the 4 bytes "patc" follow. The last is the most interesting, because by the time it is refused its tree probably already holds an a.txt. If any of that tree survived, `Open("a.txt")` could return the patch's member, and under the present lines such a mistake would show only if `PatchFs` were left set.

In the scrambling test, the copied range is compared and the guard bytes after it are checked, but the bytes before it are not. That gap matters for vector code, which may round a destination down to an aligned address. With `shift` 13, a routine that wrote one byte too early would change `copied[12]`, and the present assertions would still hold because they start at index 13. The new assertion covers indices 0 to 12 and fails on that byte. With `shift` 0 there is nothing in front, and `std::all_of` over the empty range is simply true.

The copy must also leave its input alone. `ArchiveXorCopy` takes `in` as a pointer to const, but a cast inside an implementation could still write through it, and a later round would then work from changed bytes without anyone noticing. I keep a const copy of `source` before the loops and compare the two after each call. The buffer is only 9300 bytes, so comparing it every time should be cheap beside the rest of the work.

The last fault is in the cleanup. The test narrows the vector units with `ArchiveXorUnits(use)` and restores them in its final statement. The checks inside the loops are `ASSERT_TRUE`, which returns from the test on failure, so a failure while `use` is 1 leaves the process on the narrowest unit for whatever runs next. A small local struct whose destructor calls `ArchiveXorUnits(0)` restores them on every way out. Switching to `EXPECT_TRUE` would also reach the end, but one broken routine would then report a failure for thousands of combinations. With the destructor in place, the final call and its comment have no purpose, so they go, and the explanation moves to the struct.

What remains to pin down is that each new check points at its cause when it fails. The loops over mounts, cut lengths and damaged patches therefore each set a `SCOPED_TRACE`, giving the member path, the number of bytes kept, or the kind of damage. No existing expectation is loosened: the truncated cases still must fail `Init`, both intact directories still must mount, and the junk patch still must leave `PatchFs` null.

@@ -177,6 +177,9 @@
     };
     // One member of 4 bytes at offset 0: it fits the data "abcd" and reaches one byte past "abc".
     std::string good = HsRecord(true, "", 0, 0, false, 1) + file("a.txt", 0, 4);
+    // The same tree with an empty member, which asks nothing of the data area. Cut short, its only
+    // fault is the missing bytes, whereas "good" without data is also refused for where a.txt ends.
+    std::string emptyMember = HsRecord(true, "", 0, 0, false, 1) + file("a.txt", 0, 0);
     // The first "d" serves as the root. Each of the 70 folders announces one child and gets it, so
     // the depth is the only thing wrong with this directory.
     std::string nested;
@@ -194,8 +197,8 @@
         {"shorter than the magic", HsXor("orv", 0)},
         {"wrong magic", HsArchiveFromParts("orvix", good, "abcd")},
         {"magic only", HsXor("orvik", 0)},
-        {"truncated record", HsArchiveFromParts("orvik", good.substr(0, good.size() - 3), "")},
-        {"truncated name", HsArchiveFromParts("orvik", good.substr(0, 20), "")},
+        {"truncated record", HsArchiveFromParts("orvik", emptyMember.substr(0, emptyMember.size() - 3), "")},
+        {"truncated name", HsArchiveFromParts("orvik", emptyMember.substr(0, 20), "")},
         {"name longer than its field",
          HsArchiveFromParts("orvik", HsRecord(true, "", 0, 0, false, 1) + HsRecord(false, std::string(260, 'n'), 0, 0, true), "")},
         {"name length past the end",
@@ -244,11 +247,38 @@
     for (int i = 0; i < 64; ++i)
         deep += HsRecord(true, "d", 0, 0, false, 1);
     deep += file("x", 0, 2);
-    for (const std::string& dirBytes : {good, deep}) {
-        std::string path = Put("orvik_00.dat", HsArchiveFromParts("orvik", dirBytes, "abcd"));
+    // The first "d" is the root itself, so the path to x leads through the other 63.
+    std::string deepPath;
+    for (int i = 0; i < 63; ++i)
+        deepPath += "d\\";
+    deepPath += "x";
+    // Mounting alone would not show a member lost on the way, so each one is looked up as well.
+    struct Mount {
+        std::string directory;
+        std::string member;
+        uint32_t size;
+    } mounts[] = {
+        {good, "a.txt", 4},
+        {deep, deepPath, 2},
+    };
+    for (const Mount& m : mounts) {
+        SCOPED_TRACE(m.member);
+        std::string path = Put("orvik_00.dat", HsArchiveFromParts("orvik", m.directory, "abcd"));
         DFileSystem* fs = new DFileSystem;
-        EXPECT_TRUE(fs->Init(path.c_str(), "orvik"));
+        ASSERT_TRUE(fs->Init(path.c_str(), "orvik"));
+        DArchiveNode* node = fs->Find(m.member.c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->IsDir);
+        EXPECT_EQ(node->Size, m.size);
         delete fs;
+    }
+    // The reader itself refuses every shorter piece of a directory. There is no data area here that
+    // could refuse it instead, and the full length shows that nothing else is wrong with it.
+    for (size_t cut = 0; cut <= emptyMember.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "directory cut after " << cut << " bytes");
+        MemorySource source(emptyMember.substr(0, cut));
+        DArchiveNode root;
+        EXPECT_EQ(root.Read(source), cut == emptyMember.size());
     }
 }
 
@@ -281,13 +311,34 @@
     CloseFile(f);
     delete fs;
 
-    // A damaged patch is dropped; the main archive still serves.
-    Put("base.dap", HsXor("orvik", 0) + "junk");
-    // The magic of this patch is right, so the failure comes from the directory behind it.
-    fs = new DFileSystem;
-    ASSERT_TRUE(fs->Init(main.c_str(), "orvik"));
-    EXPECT_EQ(fs->PatchFs, nullptr);
-    delete fs;
+    // A damaged patch is dropped; the main archive still serves. The magic of the first patch is
+    // right, so the failure comes from the directory behind it. The directory of the last one reads
+    // well and names a.txt, but the member ends one byte past the data.
+    struct DamagedPatch {
+        const char* what;
+        std::string bytes;
+    } patches[] = {
+        {"junk for a directory", HsXor("orvik", 0) + "junk"},
+        {"wrong magic", HsArchive({{"a.txt", "patch"}}, "orvix")},
+        {"member past the end of the file",
+         HsArchiveFromParts("orvik", HsRecord(true, "", 0, 0, false, 1) + HsRecord(false, "a.txt", 0, 5, true), "patc")},
+    };
+    for (const DamagedPatch& p : patches) {
+        SCOPED_TRACE(p.what);
+        Put("base.dap", p.bytes);
+        fs = new DFileSystem;
+        ASSERT_TRUE(fs->Init(main.c_str(), "orvik"));
+        EXPECT_EQ(fs->PatchFs, nullptr);
+        f = fs->Open("a.txt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), "main");
+        CloseFile(f);
+        f = fs->Open("b.txt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadAll(f), "main b");
+        CloseFile(f);
+        delete fs;
+    }
 }
 
 // ---- scrambling ----------------------------------------------------------------
@@ -312,6 +363,13 @@
     // to that many.
     int units = ArchiveXorUnits(0);
     ASSERT_GE(units, 1);
+    // The limit outlives the test, and a failed ASSERT leaves the loops early, so a destructor
+    // switches every unit on again for whatever runs next.
+    struct AllUnitsAgain {
+        ~AllUnitsAgain() { ArchiveXorUnits(0); }
+    } allUnitsAgain;
+    // What the source must still hold after every copy out of it.
+    const std::vector<uint8_t> untouched = source;
     for (int use = units; use >= 1; --use) {
         ArchiveXorUnits(use);
         for (uint32_t shift : {0u, 1u, 3u, 13u, 63u})
@@ -344,10 +402,11 @@
                     for (uint32_t i = 0; i < n; ++i)
                         expectedFrom[i] ^= ArchiveKey(position + i);
                     ArchiveXorCopy(&copied[shift], from, n, position);
+                    // A wide step that rounds the destination down would show in front of the range.
+                    ASSERT_TRUE(std::all_of(copied.begin(), copied.begin() + shift, [](uint8_t b) { return b == 0xEE; }));
+                    ASSERT_TRUE(source == untouched);
                     ASSERT_TRUE(std::equal(expectedFrom.begin(), expectedFrom.end(), copied.begin() + shift));
                     ASSERT_TRUE(std::all_of(copied.begin() + shift + n, copied.end(), [](uint8_t b) { return b == 0xEE; }));
                 }
     }
-    // The limit outlives the test, so every unit is switched on again for whatever runs next.
-    ArchiveXorUnits(0);
-}
+}
